The learner-file tests spell out the same fixture files several times. The world's setup and the damage cases each write the installed-book list, the user index and the status file in full, so one changed value is hard to spot, and a change to a file's layout has to be repeated in several places. Clearing away the previous case's world is also left to the loop, not to the world itself. Please state each of these layouts once and let a world start clean by itself. Every case must keep checking the same file contents and the same fault.

The World fixture writes a sound set of files in its constructor, and most of the damage cases then overwrite one of them through a lambda that takes the world. For three files, the installed-book list, the user index and the status file, the lambdas repeat what the constructor already knows. The book list is written out twice, the user index three times, and the path of the status file appears in the constructor and in four cases.

The cost is mostly in reading. The case for a wrong book count replaces the whole of Index.tvk, although only Count=1 becoming Count=2 matters. A reader has to compare two long literals to be sure that nothing else differs. The user index is worse, because each copy joins two credentials and two section headers. If one copy drifted from the others, the case could produce a different fault from the one it describes.

I also want to move the cleanup. The loop removes sandbox().base / "world" before it builds each World, and World sets its root member to that same path. The rule that a world must start from an empty folder therefore sits outside the type that depends on it. With fs::remove_all(root) as the first statement of the constructor, the path is spelled once and nobody who builds a second world in a test can forget the step.

For the files, I give World three const member functions: writeBookIndex, writeUserIndex and writeStatus. They have to be const because the lambdas receive a const World&. They change files on disk and no member of the object, so const is accurate. The constructor calls the same functions for the sound contents, which means that a damaged file and its sound counterpart come from one layout.

Each function takes only what the cases vary. writeBookIndex takes the count. writeUserIndex takes the count and the second user's credential, since one case damages that credential and the first user's credential is kPwd in all three copies. writeStatus takes the whole text, because the four status cases differ in sections, keys and shape. One of them even holds a line with no equals sign, so a builder made of keys and values could not express it.

The user index has one detail that I must not lose. The case for a wrong user count deliberately leaves out the final line break, and its comment says that this is still sound text. If a shared function always ended the file with "\r\n", that case would quietly stop covering an unterminated last line. I therefore add a third parameter, ending, which defaults to "\r\n", and this one case passes an empty string. The comment stays beside the case, where it explains the odd argument.

Take the wrong user count as an example. At present the case builds the index from literals with Count=3, kPwd in both sections and nothing after the second credential. With the new function, writeUserIndex(3, kPwd, "") joins "[Default]\r\nCount=", the text "3", "\r\npwd=", kPwd, the second section's header, kPwd again and the empty ending. The result is the same sequence of bytes, so the fault should still hold "for 2 user sections". The constructor's call, writeUserIndex(2, kPwd), likewise gives the sound text with its closing "\r\n".

The damaged credential follows the same path. Today its literal has Count=2, kPwd for the first user and 12 for the second. writeUserIndex(2, "12") yields that text, including the final line break. The call now shows directly that the count is sound and that the credential is the damage. The comment about two characters instead of 80 remains true, so I keep it with the case.

I considered keeping only the paths as members and leaving the texts alone. That would shorten the writeFile calls, but the repeated index contents are the larger part of the problem. I also considered turning the table into plain data, with a path and the new bytes for each case. That does not suit cases such as the user without a folder, which calls fs::remove_all and writes nothing. The lambda is the right shape for the table, and it only needs shorter bodies.

Types need a little care. writeFile takes its bytes as a std::string_view, so writeStatus can take one too and pass it straight on, and I include <string_view> for it. The two index functions build a temporary std::string inside the call to writeFile, and that temporary lives until the call has finished. I take secondPwd and ending as const std::string& because they are concatenated, and operator+ for a std::string with a std::string_view is not something I want to rely on here.

Moving the removal into the constructor also affects the first world that a test builds. Each test has a fresh sandbox, so there is normally nothing to remove at that point, and fs::remove_all on a path that does not exist simply reports zero removed entries. Inside the loop the order stays as it is now: the old folder goes, the sound files are written, and then c.make damages them. The members are initialised before the constructor's body runs, so root, data and config are ready for both the removal and the helper calls. The one thing to know is that two worlds alive at once would share a folder, but they would already overwrite each other's files today.

No new case is needed, because the existing ones pin down what matters. The sound world has to stay free of faults, which guards the layouts as the constructor uses them, and each damage has to yield its named fragment in the first fault. I leave the descriptions and the expected fragments of the rewritten cases exactly as they are, so any slip in a shared layout should show up as a failed expectation. What I check by hand is the bytes, especially the line breaks around the section headers and the unterminated last line, since a fragment match alone would not reveal a lost "\r\n" at the end of the user index.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_env.h"
 #include "tools/demo/tests/e2e/learner_files.h"
@@ -26,21 +27,42 @@
   fs::path config = root / "config";
 
   World() {
+    // Removing an earlier world first keeps files deleted or added by an earlier case from carrying over.
+    fs::remove_all(root);
     // The sound-world test relies on an empty hive parsing with no fault.
     writeFile(config / "HKEY_CURRENT_USER.hive", "");
     writeFile(config / "machine" / "Qlonwin.dpl", "[Settings]\r\nEnablings=111111\r\n");
     // Count=1 matches the one non-empty entry, DEMO=1.
-    writeFile(data / "Talvanes" / "Index.tvk", "[Tv installed]\r\nDEMO=1\r\n[General]\r\nCount=1\r\n");
+    writeBookIndex(1);
     writeFile(data / "Talvanes" / "DEMO" / "DEMO.ini",
               "[Settings]\r\nSourceFile=" + (data / "Install" / "demo.tvl").string() + "\r\nNumQuotes=3\r\n");
     writeFile(data / "Install" / "demo.tvl", "content");
-    writeFile(data / "Users" / "Index.usr",
-              "[Default]\r\nCount=2\r\npwd=" + kPwd + "\r\n[Lena]\r\npwd=" + kPwd + "\r\n");
+    writeUserIndex(2, kPwd);
     writeFile(data / "Users" / "Default" / "General.ini", "");
     writeFile(data / "Users" / "Lena" / "General.ini", "");
     // EM1 and EM3 lie within 1..3, and LastEM=3 equals NumQuotes, the highest value allowed.
-    writeFile(data / "Users" / "Lena" / "DEMO.ST", "[EMStatus]\r\nEM1=3\r\nEM3=0\r\n[General]\r\nLastEM=3\r\n");
+    writeStatus("[EMStatus]\r\nEM1=3\r\nEM3=0\r\n[General]\r\nLastEM=3\r\n");
   }
+
+  // The installed-book list: the one book, under a Count of `count`.
+  void writeBookIndex(int count) const {
+    writeFile(data / "Talvanes" / "Index.tvk",
+              "[Tv installed]\r\nDEMO=1\r\n[General]\r\nCount=" + std::to_string(count) + "\r\n");
+  }
+
+  // The user index: both users, under a Count of `count`, the second with the
+  // credential `secondPwd`. `ending` is what follows the last line's text.
+  void writeUserIndex(int count, const std::string& secondPwd, const std::string& ending = "\r\n") const {
+    writeFile(data / "Users" / "Index.usr",
+              "[Default]\r\nCount=" + std::to_string(count) + "\r\npwd=" + kPwd + "\r\n[Lena]\r\npwd=" + secondPwd +
+                  ending);
+  }
+
+  // The second user's status file for the book, as a whole.
+  void writeStatus(std::string_view text) const {
+    writeFile(data / "Users" / "Lena" / "DEMO.ST", text);
+  }
+
   std::vector<std::string> faults() const { return e2e::learnerFileFaults(data, config); }
 };
 
@@ -58,13 +80,10 @@
     const char* named;  // what the fault's line holds
   } cases[] = {
       {"a status word above the book's Echomarks",
-       [](const World& w) { writeFile(w.data / "Users/Lena/DEMO.ST", "[EMStatus]\r\nEM4=1\r\n"); }, "EM4"},
-      {"a last Echomark beyond the book",
-       [](const World& w) { writeFile(w.data / "Users/Lena/DEMO.ST", "[General]\r\nLastEM=4\r\n"); }, "LastEM"},
-      {"a status that is no number",
-       [](const World& w) { writeFile(w.data / "Users/Lena/DEMO.ST", "[EMStatus]\r\nEM1=x\r\n"); }, "EM1"},
-      {"a stray line in a status file",
-       [](const World& w) { writeFile(w.data / "Users/Lena/DEMO.ST", "[EMStatus]\r\nEM1\r\n"); }, "line 2"},
+       [](const World& w) { w.writeStatus("[EMStatus]\r\nEM4=1\r\n"); }, "EM4"},
+      {"a last Echomark beyond the book", [](const World& w) { w.writeStatus("[General]\r\nLastEM=4\r\n"); }, "LastEM"},
+      {"a status that is no number", [](const World& w) { w.writeStatus("[EMStatus]\r\nEM1=x\r\n"); }, "EM1"},
+      {"a stray line in a status file", [](const World& w) { w.writeStatus("[EMStatus]\r\nEM1\r\n"); }, "line 2"},
       {"a NUL byte in the settings file",
        [](const World& w) { writeFile(w.config / "machine/Qlonwin.dpl", std::string("[Settings]\r\nA=\0\r\n", 15)); },
        "NUL"},
@@ -76,24 +95,12 @@
        [](const World& w) { fs::create_directories(w.data / "Talvanes/OTHER"); }, "does not list"},
       {"a book without its content file",
        [](const World& w) { fs::remove(w.data / "Install/demo.tvl"); }, "content file"},
-      {"a book count that disagrees",
-       [](const World& w) {
-         writeFile(w.data / "Talvanes/Index.tvk", "[Tv installed]\r\nDEMO=1\r\n[General]\r\nCount=2\r\n");
-       },
-       "for 1 books"},
-      {"a user count that disagrees",
-       [](const World& w) {
-         // Count=3 for two sections; the missing final line break is still sound text.
-         writeFile(w.data / "Users/Index.usr", "[Default]\r\nCount=3\r\npwd=" + kPwd + "\r\n[Lena]\r\npwd=" + kPwd);
-       },
-       "for 2 user sections"},
+      {"a book count that disagrees", [](const World& w) { w.writeBookIndex(2); }, "for 1 books"},
+      // Count=3 for two sections; the missing final line break is still sound text.
+      {"a user count that disagrees", [](const World& w) { w.writeUserIndex(3, kPwd, ""); }, "for 2 user sections"},
       {"a user without a folder", [](const World& w) { fs::remove_all(w.data / "Users/Lena"); }, "Lena has no folder"},
-      {"a damaged credential",
-       [](const World& w) {
-         // "12" is two characters, not 80, which draws the credential fault.
-         writeFile(w.data / "Users/Index.usr", "[Default]\r\nCount=2\r\npwd=" + kPwd + "\r\n[Lena]\r\npwd=12\r\n");
-       },
-       "credential of Lena"},
+      // "12" is two characters, not 80, which draws the credential fault.
+      {"a damaged credential", [](const World& w) { w.writeUserIndex(2, "12"); }, "credential of Lena"},
       {"a hive that does not parse",
        [](const World& w) { writeFile(w.config / "HKEY_CURRENT_USER.hive", "garbage without a key\n"); }, "hive"},
       {"a damaged hive set aside",
@@ -103,8 +110,6 @@
   // the checker reaches.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
-    // Removing the world first keeps files deleted or added by an earlier case from carrying over.
-    fs::remove_all(tvtest::sandbox().base / "world");
     World w;
     c.make(w);
     const auto faults = w.faults();
